Messages from Qt and its logging categories lose their origin in our log. A warning raised under a category such as qt.network.ssl comes out as bare text, so a terse one cannot be traced to the module that sent it. When a Qt message has a category of its own, its log line should show that category ahead of the text, together with the source file's name and line number if Qt supplies them. Messages from plain qDebug, qWarning and similar calls, which only have Qt's default category, should read exactly as they do today.

The installed Qt handler, qtMessageHandler, receives three things: the message type, a QMessageLogContext and the text. It maps the type to a Level, asks isEnabled, and passes the level and the text to Logger::write. The context parameter is not even named, so the category, file and line that Qt hands over are dropped at that point. Nothing further along can recover them, because write only takes a Level and a QString.

This matters most for messages that our own code does not write. Qt's modules and any code that uses QLoggingCategory rely on the category to say who is speaking, and the text is often short as a result. Take a warning with category "qt.network.ssl", file "src/net/link.cpp", line 42 and text "handshake failed". Today write receives only "handshake failed". With the origin in front it receives "[qt.network.ssl link.cpp:42] handshake failed", which tells a reader where to look.

I build this prefix in the handler and leave write alone. Other code calls write directly with a level and a text, for example the memory pool trace, and those callers have no Qt context to offer. Widening write would also mean changing its declaration in the header for the sake of one caller. A small helper beside the handler, returning either a prefix or an empty string, keeps everything specific to Qt in one place.

Plain qDebug and qWarning calls need care. Qt gives them the category "default", which says nothing useful, and printing it would only add noise. In builds that record source positions they carry a file and line as well, so adding the position there would change a large share of existing lines. I therefore return an empty prefix for "default", and also when the category pointer is null, which a default-constructed context has. A plain qWarning with the text "disk slow" still reaches write as "disk slow", whatever file and line the context holds.

The position is optional even for a named category. Qt normally leaves it out of release builds unless QT_MESSAGELOGCONTEXT is defined, and then the file pointer is null. In that case the prefix is just "[qt.network.ssl] ". I also require a line number above zero, since a file with line 0 would suggest a position that does not exist. When there is a position, I keep only the last part of the path: the full build path is long and differs between machines. The path may use either slash, so the helper cuts after the last of either kind, and a path without any separator is kept whole.

I put the origin before the message and not after it. A reader scanning the log then finds it at a steady place, and the text still ends the line as it does now, which suits anything that matches on the end of a line. Something that expects the message of a categorised line to follow the timestamp immediately would notice the difference. I think that is unlikely, but it is worth checking in whatever reads the log files.

The level mapping stays as it is, and the prefix is built only after isEnabled has passed, so a suppressed debug message costs no string work. Matching the category and cutting the path both work on a std::string_view over Qt's own C strings, which needs the <string_view> include. The comment at the top of the file describes how Qt's messages reach write, so it should also say that the handler adds the origin.

A test can drive the installed handler through QMessageLogger, whose constructor takes the file, line, function and category explicitly, so the result does not depend on the build type. It should pin down a named category with a position, the same category with a null file, a path with backslashes, and the "default" category with a position, where the text must arrive without a prefix. In each case the captured line should end with the original message.

@@ -2,13 +2,16 @@
  * Puts the level and local time in front of a message and hands the line to the registered
  * destinations. The KX_LOG macros create a temporary Line that gathers the stream items and calls
  * write() from its destructor; Qt's messages reach the same write() through the installed handler.
- * Both check the level beforehand, since write() does no filtering.
+ * Both check the level beforehand, since write() does no filtering. The handler also puts the
+ * category and source position of a categorised Qt message in front of its text, because write()
+ * takes nothing but a level and a text.
  */
 #include "Logger.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <string_view>
 
 namespace KX_LOG {
 
@@ -84,7 +87,34 @@
 }
 
 namespace {
-void qtMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
+// The last part of a source path. The path is recorded as the build passed it to the compiler, so
+// it may be long and may use either separator.
+QString sourceFileName(const char* path)
+{
+    const std::string_view full(path);
+    // Without a separator find_last_of() gives npos, and npos + 1 is 0: the whole path is kept.
+    const std::string_view name = full.substr(full.find_last_of("/\\") + 1);
+    return QString::fromUtf8(name.data());  // a tail of path, so still null-terminated
+}
+
+// Where a Qt message comes from, ready to stand before its text: "[qt.network.ssl link.cpp:42] ".
+// Empty for a message that has no category of its own.
+QString originPrefix(const QMessageLogContext& context)
+{
+    // Plain qDebug(), qWarning() and the like carry the category "default", which tells a reader
+    // nothing; their lines stay as they are.
+    if (!context.category || std::string_view(context.category) == "default")
+        return QString();
+
+    QString origin = QString::fromUtf8(context.category);
+    // Release builds usually record no position (see QT_MESSAGELOGCONTEXT); file is null then.
+    if (context.file && context.line > 0) {
+        origin += u' ' + sourceFileName(context.file) + u':' + QString::number(context.line);
+    }
+    return u'[' + origin + QLatin1String("] ");
+}
+
+void qtMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     Level level = Level::Debug;
     switch (type) {
@@ -96,7 +126,7 @@
     }
     Logger& logger = Logger::instance();
     if (logger.isEnabled(level))
-        logger.write(level, message);
+        logger.write(level, originPrefix(context) + message);
 }
 }  // namespace
 
